The two recorder tests that make writers compete for the record file, several processes at once and a lock held for good by another process, send the same transaction over and over. They can therefore only count lines and check that each line parses. A recorder that wrote one call twice and lost another, or put the wrong pid on a record, would still pass. `zvcall replay` depends on these records, so both tests should show that each call is recorded exactly once and in its caller's order. The test with several processes should also check that each record carries its writer's pid.

In the test with several processes, each thread builds one `RecordedTransaction` from `sample` and passes that same object to `recordTransaction` `kEach` times. Nothing in it changes between iterations, and nothing differs between the threads or the processes. Afterwards the test compares the number of lines with `kProcesses * kThreads * kEach`, checks that each line parses, and checks the length of the request. These checks catch interleaving, but they cannot tell one call's record from another's.

The test with the lock that is never released has the same gap. It records `sample(RecordDirection::kSent, false)` three times, expects three lines, and asks `json::accept` about each one. Suppose the path taken when the lock is not obtained wrote the first record three times and dropped the other two. The file would hold three valid lines and the test would pass. Records in the wrong order would go unnoticed in the same way.

The remedy is to make the calls distinguishable in a field that the recorder already writes. I use `code`, because it is a plain integer in `RecordedTransaction` and the recorder should write it through unchanged. The request bytes could carry a sequence number too, but the concurrent test shares one `big` buffer between all its threads, so each thread would need its own copy, and the check would have to decode hex. The `time` field is no substitute, since two records may carry the same time and it does not say which call was meant.

In the concurrent test, thread `i` gives its record `n` the code `i * kEach + n`. Since `n` stays below `kEach`, dividing a code by `kEach` gives back the thread, and no two calls of one process share a code. The processes do reuse the same codes, so the pid has to tell them apart. That is useful in itself: `startChild` returns the pid of each writer, and these pids are still in `children` when the file is read. I group the codes by pid and thread in file order, then compare each group with the full run that starts at `i * kEach`.

Order can be expected within a thread but not across threads. `recordTransaction` appends one transaction and a thread makes its calls one after another, so its own records must come out in ascending order. Which thread or process gets the lock next is up to the scheduler, so comparing the whole file with one fixed sequence would make the test flaky. Grouping avoids that and still uses the order that the recorder does guarantee.

Take thread 0 of one child, and suppose the record with code 4 is lost while the one with code 3 is written twice. Under the present lines both records look the same, the total is right, and each line parses with the expected request size, so the test passes. Under the new lines the group for that child and thread begins 0, 1, 2, 3, 3, 5 instead of 0, 1, 2, 3, 4, 5, and the comparison fails with the process and thread in its message. If a record carried a pid that belongs to none of the children, it would land in a group of its own and the rightful group would be one code short, which fails as well.

For the held lock, the three records get the codes 0, 1 and 2, and the test expects exactly that list. Three copies of the first record would give 0, 0, 0 and fail, where today they pass. To read the code I have to parse the line, so a non-throwing `json::parse` with an assertion on `is_discarded` takes the place of `json::accept`. It rejects the same malformed lines and still prints the offending one.

The line counts, the interleaving check and the request size check all stay, because they give a clearer message when a record is cut or missing altogether. The new checks need `<map>`, `<numeric>` and `<utility>`. Nothing is asked of the recorder beyond what its header already promises, namely that each transaction is appended as one line with its pid and code, so I expect both tests to pass with it as it is.

@@ -13,8 +13,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -164,12 +167,15 @@
         binderhost::setRecordWriteSizeForTesting(512);
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([] {
+            threads.emplace_back([i] {
                 RecordedTransaction t = sample(RecordDirection::kSent, false);
                 t.request = big.data();
                 t.requestSize = big.size();
-                for (int n = 0; n < kEach; ++n)
+                for (int n = 0; n < kEach; ++n) {
+                    // Tells the calls of one process apart: which thread, and which of its calls.
+                    t.code = static_cast<uint32_t>(i * kEach + n);
                     binderhost::recordTransaction(t);
+                }
             });
         }
         for (std::thread& t : threads)
@@ -183,10 +189,22 @@
         ASSERT_EQ(exitOf(child), 0);
     const std::vector<std::string> got = lines(mFile);
     ASSERT_EQ(got.size(), static_cast<size_t>(kProcesses * kThreads * kEach));
+    // The codes each thread of each process recorded, in file order.
+    std::map<std::pair<pid_t, int>, std::vector<int>> codes;
     for (const std::string& line : got) {
         const json record = json::parse(line, nullptr, false);
         ASSERT_FALSE(record.is_discarded()) << "an interleaved record";
         ASSERT_EQ(record["request"].get<std::string>().size(), 2 * big.size());
+        const int code = record["code"].get<int>();
+        codes[{record["pid"].get<pid_t>(), code / kEach}].push_back(code);
+    }
+    // Threads may take turns in any order, but each one's calls are all there, once, in order.
+    for (const pid_t child : children) {
+        for (int i = 0; i < kThreads; ++i) {
+            std::vector<int> expected(kEach);
+            std::iota(expected.begin(), expected.end(), i * kEach);
+            EXPECT_EQ((codes[{child, i}]), expected) << "process " << child << ", thread " << i;
+        }
     }
 }
 
@@ -201,8 +219,11 @@
     ASSERT_EQ(::fcntl(fd, F_SETLK, &whole), 0);
     EXPECT_EQ(inChild(mFile.c_str(),
                       [&] {
-                          for (int i = 0; i < 3; ++i)
-                              binderhost::recordTransaction(sample(RecordDirection::kSent, false));
+                          RecordedTransaction t = sample(RecordDirection::kSent, false);
+                          for (int i = 0; i < 3; ++i) {
+                              t.code = static_cast<uint32_t>(i);
+                              binderhost::recordTransaction(t);
+                          }
                           return 0;
                       }),
               0)
@@ -210,8 +231,13 @@
     ::close(fd);
     const std::vector<std::string> got = lines(mFile);
     ASSERT_EQ(got.size(), 3u);
-    for (const std::string& line : got)
-        EXPECT_TRUE(json::accept(line)) << line;
+    std::vector<int> codes;
+    for (const std::string& line : got) {
+        const json record = json::parse(line, nullptr, false);
+        ASSERT_FALSE(record.is_discarded()) << line;
+        codes.push_back(record["code"].get<int>());
+    }
+    EXPECT_EQ(codes, (std::vector<int>{0, 1, 2})) << "each call once, in the order made";
 }
 
 TEST_F(RecorderTest, AFileThatCannotGrowKeepsNoPartOfACutRecord) {
